Preloading the endpoints of a ledger write only partly helps when those endpoints are project-contractor links. The link records arrive in a batched read, but refreshing a link also needs its project, for the currency, and its contractor, and neither is loaded ahead. A write that touches many links therefore goes back to the store separately for those records. Preloading a link should also bring in the project and the contractor it names, still with one read per collection. Balances, pushes and records already held in the request must stay as they are.

preload() today hands the ids it receives to StoreScan::byIds and inserts whatever comes back into m_records, unless a record is already held there. It looks no further than those ids. For an account or an employee that is probably all a refresh needs from the record side, because the ledger total is supplied by the caller. For a project-contractor link it is not enough.

refreshLink() starts from the link and immediately asks projectCurrency() for the currency of the link's "project_id". It also chains into refreshContractor(), which needs the contractor's own record. Both are looked up through current(), which presumably fetches a record that is not held with a single read. So the batch covers the link, and the two records behind it still come one at a time.

Take a ledger write with three links: l1 and l2 belong to projects/p1, l3 belongs to projects/p2, and they name contractors c1, c2 and c3. Today preload() reads the three links together, and the refreshes then fetch p1, p2, c1, c2 and c3 individually, which makes six record reads. With the new lines there is one read for the links, one for the two projects and one for the three contractors, and the refreshes find everything in m_records. The gap widens with the number of distinct projects and contractors. With a single link the count is three either way, so the small case gets no worse.

The simplest approach would be to keep the present read and follow it with a second one for whatever the links name. That breaks the promise of one read per collection as soon as a write has both a link and a project among its endpoints, because the projects collection is then read twice. I prefer to split the ids first: the links are read on their own, the ids they name join the remaining ids, and that combined set is read afterwards. No collection appears in both steps, since a link names only projects and contractors.

I collect the second step's ids in a QSet. Several links commonly share a project, and an endpoint may itself be the project that a link names, so duplicates are to be expected. The set loses the order of the ids, but that does no harm: byIds answers with a hash keyed by "_id", and the records go into another hash. This needs the QSet header as an include.

The rule that a held record wins has to apply to both steps. A record in m_records may be a version this request has already written, and replacing it with an earlier copy would make later sums and the push start from the wrong one. I move that loop into a small helper, addMissing(), so both reads follow the same rule. An id named by a link is also skipped when its record is already held, which saves asking for something that would be thrown away. The names are taken from the held version of the link, so if the request has changed the link's contractor, it is the new contractor that gets loaded.

An id from the wrong collection needs care. current() treats an id such as "accounts/a1" as absent when it is asked for as a project, so reading that account ahead would serve nothing. recordsNamedBy() therefore keeps "project_id" only when its collection is "projects", and "contractor_id" only when it is "contractors". An empty or missing member fails the same comparison. A link that is not in the store is simply not found in m_records after the first step, and it contributes no ids.

If a named project or contractor has no stored record, the batch leaves it out and the refresh will probably look it up once more and find nothing. I accept that extra lookup. Remembering absent ids would be a different behaviour, with its own question of what happens when the record is created later in the same request.

The sums, the writes and the order of pushes do not depend on how a record got into m_records, so none of them should move. The one difference in timing is that the project and the contractor are read a little earlier than before. The ledger update preloads its endpoints and then refreshes them, and I still have to check that nothing between those two steps writes a contractor or a project without going through this class. The links themselves already rely on the same assumption.

A test should preload links that share a project, together with that project as an endpoint, and check that each collection is read once and that the refreshes fetch no project or contractor singly. A second one should track a changed contractor before preloading its link and confirm that the tracked version survives. A third should give a link a "project_id" from another collection and expect the fallback currency as today. I also leave a comment in refreshLink() pointing to the list of named records, because a further record read there would otherwise escape the batch unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the balances on projects, project-contractor links, contractors, accounts and employees in
  * step with the ledger and work items inside one request. Records are read once into m_records
- * through current() or preload(), and that copy is what later steps read. Each refresh recomputes
+ * through current() or preload(), and that copy is what later steps read. For a link, preload()
+ * also reads the project and the contractor that refreshLink() needs. Each refresh recomputes
  * its sums, and store() writes a record only when a balance really differs, giving it a new "_rev"
  * and tracking it. push() then sends each tracked record once, in its latest version, grouped by
  * collection. refreshLink() chains into refreshContractor(), so a link's change reaches its
@@ -16,6 +17,7 @@
 #include "store/store_scan.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -25,19 +27,59 @@
     return id.section(u'/', 0, 0);
 }
 
+// The "_id"s of the records that refreshing a link reads besides the link: its project, for the
+// currency, and its contractor. An id from another collection is left out, since current() counts
+// it as absent.
+QStringList recordsNamedBy(const QJsonObject &link)
+{
+    QStringList ids;
+    const QString project = link.value("project_id").toString();
+    if (collectionOf(project) == u"projects")
+        ids.append(project);
+    const QString contractor = link.value("contractor_id").toString();
+    if (collectionOf(contractor) == u"contractors")
+        ids.append(contractor);
+    return ids;
+}
+
+// Adds the records just read to those held. A record already held may be a newer version this
+// request wrote, so the stored copy must not replace it.
+void addMissing(QHash<QString, QJsonObject> &records, const QHash<QString, QJsonObject> &found)
+{
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!records.contains(it.key()))
+            records.insert(it.key(), *it);
+    }
+}
+
 } // namespace
 
 EntityBalances::EntityBalances(RequestContext &ctx) : m_ctx(ctx) {}
 
 void EntityBalances::preload(const QStringList &ids)
 {
-    const QHash<QString, QJsonObject> found = StoreScan::byIds(m_ctx.transaction(), m_ctx.domain(), ids);
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        // A record already held may be a newer version this request wrote, so the stored copy must
-        // not replace it.
-        if (!m_records.contains(it.key()))
-            m_records.insert(it.key(), *it);
-    }
+    QStringList links;
+    QSet<QString> others;
+    for (const QString &id : ids) {
+        if (collectionOf(id) == u"project_contractors")
+            links.append(id);
+        else
+            others.insert(id);
+    }
+    // The links are read first, so that the projects and contractors they name join the other ids
+    // and each collection is still read once.
+    addMissing(m_records, StoreScan::byIds(m_ctx.transaction(), m_ctx.domain(), links));
+    for (const QString &id : std::as_const(links)) {
+        const auto link = m_records.constFind(id);
+        if (link == m_records.constEnd())
+            continue;
+        const QStringList named = recordsNamedBy(*link);
+        for (const QString &namedId : named) {
+            if (!m_records.contains(namedId))
+                others.insert(namedId);
+        }
+    }
+    addMissing(m_records, StoreScan::byIds(m_ctx.transaction(), m_ctx.domain(), others.values()));
 }
 
 void EntityBalances::track(const QString &collection, const QJsonObject &record)
@@ -107,6 +149,8 @@
     const std::optional<QJsonObject> link = current(QStringLiteral("project_contractors"), id);
     if (!link)
         return;
+    // The project read here and the contractor refreshed below are what recordsNamedBy() lists for
+    // preload(); a further record read for a link belongs in that list too.
     MoneySum due;
     due.add(
         projectCurrency(link->value("project_id").toString()),
